While the main window is being built, connectHandlers searches the window's widget tree again for each push button it wires, and again for each field whose Return key applies its group. That is repeated start-up work which grows with both the number of controls and the number of connections. The tree should be walked just once for this wiring, with clicks and Return behaving as they do now.

connectHandlers resolves buttons by object name. The onClick lambda calls findChild<QPushButton*> on the window for the name it is given, and the loop that wires returnPressed calls findChild again for the button paired with each field. findChild is a recursive search: it visits labels, group boxes and other widgets until it meets a QPushButton with that name. Every one of these connections therefore pays for its own walk, although the set of buttons does not change while the function runs.

I want one walk that collects the push buttons, followed by cheap lookups. findChildren<QPushButton*>() returns all of them in a single recursive pass, and a local QHash keyed by objectName() answers each later request. The alternative is to store each button in a member when it is made, but that needs declarations in the header and would change how the window refers to its buttons. A hash that lives only inside connectHandlers keeps the naming scheme and leaves nothing to maintain after start-up. The gain is modest in absolute terms, since this runs during construction, but the cost no longer multiplies as controls and connections are added.

Take "PushButton1" and "PushButton2". Today onClick("PushButton1", ...) starts a search at the window and stops at the match, and onClick("PushButton2", ...) starts again from the window and passes over many of the same widgets. With the hash, both names are found in a table filled by one traversal, and they give the same two pointers, so PushButton1_Click and PushButton2_Click are connected to the same buttons as before. For a misspelt name such as "PushButton99", findChild searches the whole tree and returns a null pointer. QHash::value returns a default-constructed value for a missing key, which is also a null pointer here, so connect still receives null and that click stays unwired. The comment above the function names findChild as the reason for this, so it has to describe the table instead.

Two details need care. If two buttons shared a name, findChild would pick one of them, whereas the hash keeps the last one inserted; the names are probably unique, but this should be checked against the places where the buttons are created. The second detail is lifetime. The lookup lambdas hold references to local objects, which is safe because they are called only while connectHandlers runs. The lambda handed to connect outlives the function, so it must go on capturing only this and handler by value.

A test should pin down the wiring rather than the speed. It can click a button found by its object name and check that the matching handler's effect appears, and press Return in a layout field and check that the result equals a click on that group's Apply button. Together these cover both users of the lookup. The order in which the connections are made does not change either.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -346,12 +347,24 @@
     QWidget::showEvent(event);
 }
 
-// Each name must match the one given in buildControls, or findChild finds no button and that click
-// is left unwired.
+// Each name must match the one given in buildControls, or buttonsByName holds no button for it and
+// that click is left unwired.
 void Form1::connectHandlers() {
-    const auto onClick = [this](const char* objectName, void (Form1::*handler)()) {
-        auto* pushButton = findChild<QPushButton*>(QLatin1String(objectName));
-        connect(pushButton, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    // One walk over the window's children gathers the push buttons by object name. Searching the
+    // window for each name would repeat that walk for every connection below.
+    const QList<QPushButton*> pushButtons = findChildren<QPushButton*>();
+    QHash<QString, QPushButton*> buttonsByName;
+    buttonsByName.reserve(pushButtons.size());
+    for (QPushButton* pushButton : pushButtons) {
+        buttonsByName.insert(pushButton->objectName(), pushButton);
+    }
+    // Null for a name no button has.
+    const auto buttonNamed = [&buttonsByName](const char* objectName) {
+        return buttonsByName.value(QString::fromLatin1(objectName));
+    };
+    const auto onClick = [this, &buttonNamed](const char* objectName, void (Form1::*handler)()) {
+        connect(buttonNamed(objectName), &QPushButton::clicked, this,
+                [this, handler] { (this->*handler)(); });
     };
     onClick("PushButton1", &Form1::PushButton1_Click);
     onClick("PushButton2", &Form1::PushButton2_Click);
@@ -411,8 +424,7 @@
     // Return clicks the group's Apply button. click() emits clicked, so the same handler runs as
     // for a mouse click.
     for (const auto& [field, button] : applies) {
-        connect(field, &QLineEdit::returnPressed, findChild<QPushButton*>(QLatin1String(button)),
-                &QPushButton::click);
+        connect(field, &QLineEdit::returnPressed, buttonNamed(button), &QPushButton::click);
     }
 }
 
